A folder on a FUSE mount counts as remote only if the mount's type names a file system we know, such as "fuse.sshfs". A WebDAV or FTP mount whose type is plain "fuse", or a macOS one typed "macfuse" or "osxfuse", is called local even when its mount source names a server. SQLite's file locking cannot be trusted there. isNetworkFileSystem should report such folders as network folders when the source is a server URL, a host with a path, or a known remote FUSE program. FUSE mounts of local disks and folders must stay local, and the reported file system name and isNetworkFileSystemType's answers must not change.

The present judgement of a FUSE mount rests on the type name alone. Once the magic equals FuseMagic or the name starts with "fuse", isNetworkFileSystemType takes the part after the first dot and looks it up in fuseRemote. That works for "fuse.sshfs", but plain "fuse" has no such part. The comment there even says that "fuse" and "fuseblk" are judged local.

For "fuseblk" that is right, because such a mount sits on a block device. For plain "fuse" it is only a guess. The kernel learns the subtype from the program that mounts, and a program that does not pass one leaves the bare word. WebDAV and older FTP mounts probably look like this. The mount table still tells the truth in another field, the mount source, which holds something like "https://dav.example.org/files". QStorageInfo offers that field as device(), and isNetworkFileSystem already has the QStorageInfo object in hand.

The consequence matters because a wrong "local" answer is the dangerous one. The header says that SQLite's locking cannot keep several copies of the program apart on a network file system and that those need the server mode. The main form acts on a true result from isNetworkFileSystem, so a false result for a WebDAV folder means that branch is skipped.

The obvious small fix would be to treat every plain "fuse" as remote. I reject it, because an archive or an encrypted folder mounted through FUSE can carry the same bare type, and those are local. Extending fuseRemote does not help either, since there is no subtype to look up. The source is the one fact that separates the two groups.

The next question is where the source enters. isNetworkFileSystemType is public and takes a number and a name, and the tests call it with such pairs. Its signature sits in a header that I leave alone, and its answers should stay as they are, so ("fuse" without a subtype) remains false there. I therefore let isNetworkFileSystem ask the pair first and return true if that suffices. Only for a FUSE mount that the pair leaves local does it go on to the source.

Both functions now need to know what counts as FUSE and which programs are remote, so I put those two questions into the helpers isFuse and isRemoteFuseProgram. The list moves into the second one with its ten names unchanged. isFuse also accepts "macfuse" and "osxfuse", which are the type names I expect on macOS and which do not start with "fuse". In isNetworkFileSystemType this changes nothing: neither name contains a dot, so the looked-up part is empty and the answer is false, as it is when the function falls through today.

isRemoteFuseSource then reads the source in a fixed order. A source that starts with a slash is a device or a folder of this machine, so "/dev/sdb1" is local, and so is a union such as "/mnt/a:/mnt/b". Next comes the text before a '#', since "curlftpfs#ftp://host/pub" names the serving program there. A source without a '#' is compared whole, so "s3fs" on its own is recognised as well.

After that a "://" marks a URL. Most schemes mean a server, but "file" and "local" can stand for a folder on the same machine, so I treat these two as local. What remains is the form with a host and a colon. A bare colon is too weak a sign, because a union file system may join its branches as "disk1:disk2". I therefore require that the text before the colon holds an '@' or that a slash follows the colon, and that there is no slash before the colon. An empty source has no colon and comes out local, which matches the present answer.

Take a folder on a mount with the type "fuse" and the source "https://dav.example.org/files". Today the magic matches FuseMagic on Linux, the part after the dot is empty, fuseRemote does not contain it, and isNetworkFileSystem returns false. With the source considered, the pair still gives false, but isFuse is true and the URL's scheme is "https", so the result is true. *fsName is "fuse" in both cases, because it is set from the type name before any judgement.

Now take an external disk with the type "fuseblk" and the source "/dev/sdb1". Today the result is false for want of a subtype. Afterwards isFuse is true, but isRemoteFuseSource stops at the leading slash, so the result is still false. An ordinary "ext4" folder does not reach the source check at all, because neither its magic nor its name is FUSE. That keeps the new rule away from file systems whose sources follow other conventions.

Two comments would become false if I left them. The opening one speaks of three sources of evidence and has to mention the mount source. The one above magic says that a 0 leaves the decision to the name, which holds only until the source has a say too. When statfs fails, isFuse can still recognise the mount by its name, so the new path does not depend on the Linux number. On Windows the UNC and DRIVE_REMOTE checks return before this point, so they keep their precedence.

For tests, the pair function should keep giving false for "fuse", "fuseblk", "macfuse" and "osxfuse", and true for "fuse.sshfs". That pins down that the public judgement has not shifted. The existing checks that a temporary folder and /dev/shm are not network folders guard the ordinary local route. The source rule lives in the unnamed namespace, so a unit test cannot call it directly. Checking it end to end needs a real FUSE mount, ideally one plain "fuse" mount with a URL source and one with a local path as its source.

@@ -1,9 +1,10 @@
 /*
- * Judges whether a folder lies on a network file system from three sources: the statfs type number
- * on Linux, the UNC form or drive type on Windows, and the file system name QStorageInfo reports.
+ * Judges whether a folder lies on a network file system from four facts: the statfs type number on
+ * Linux, the UNC form or drive type on Windows, and the file system name and the mount source that
+ * QStorageInfo reports.
  * isNetworkFileSystem first finds the nearest existing folder, gathers those facts and passes the
  * number and the name to isNetworkFileSystemType. That function reads no files, so tests can give
- * it any pair.
+ * it any pair. A FUSE mount that the pair leaves local is then judged by its mount source.
  */
 #include "platform/table/networkfolder.h"
 
@@ -23,6 +24,24 @@
 
 constexpr quint64 FuseMagic = 0x65735546;
 
+// Expects the type name in lower case. The last two names are those of FUSE mounts on macOS.
+bool isFuse(quint64 magic, const QString &name)
+{
+    return magic == FuseMagic || name.startsWith(QLatin1String("fuse"))
+        || name == QLatin1String("macfuse") || name == QLatin1String("osxfuse");
+}
+
+// Whether the program that serves a FUSE mount is known to fetch its files from elsewhere.
+bool isRemoteFuseProgram(const QString &program)
+{
+    static const QStringList remote = {
+        QStringLiteral("sshfs"), QStringLiteral("rclone"), QStringLiteral("s3fs"),
+        QStringLiteral("gcsfuse"), QStringLiteral("glusterfs"), QStringLiteral("cephfs"),
+        QStringLiteral("davfs2"), QStringLiteral("smbnetfs"), QStringLiteral("curlftpfs"),
+        QStringLiteral("gvfsd-fuse")};
+    return remote.contains(program);
+}
+
 QString existingFolder(const QString &folder)
 {
     // Walks up from the cleaned absolute path until a folder exists or the root is reached. With
@@ -36,6 +55,31 @@
         fi = QFileInfo(up);
     }
     return fi.absoluteFilePath();
+}
+
+// Whether the source of a FUSE mount, as the mount table gives it, names a server.
+bool isRemoteFuseSource(const QString &source)
+{
+    // A device or a folder of this machine: "/dev/sdb1", or a union such as "/mnt/a:/mnt/b".
+    if (source.startsWith(QLatin1Char('/')))
+        return false;
+    // "curlftpfs#ftp://host/pub" names the serving program before the '#', "s3fs" is only a name.
+    if (isRemoteFuseProgram(source.section(QLatin1Char('#'), 0, 0)))
+        return true;
+    // A URL names a server, except for the schemes that stand for a local folder.
+    const auto scheme = source.indexOf(QLatin1String("://"));
+    if (scheme > 0) {
+        static const QStringList local = {QStringLiteral("file"), QStringLiteral("local")};
+        return !local.contains(source.left(scheme).toLower());
+    }
+    // Leaves "host:/path" and "user@host:path". A colon alone is not enough, since a union of
+    // folders may be written "disk1:disk2".
+    const auto colon = source.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString host = source.left(colon);
+    return !host.contains(QLatin1Char('/'))
+        && (host.contains(QLatin1Char('@')) || source.mid(colon + 1).startsWith(QLatin1Char('/')));
 }
 
 } // namespace
@@ -66,16 +110,11 @@
     if (remote.contains(name))
         return true;
     // a FUSE file system is only as remote as what serves it: sshfs is, ntfs-3g is not
-    if (magic == FuseMagic || name.startsWith(QLatin1String("fuse"))) {
-        static const QStringList fuseRemote = {
-            QStringLiteral("sshfs"), QStringLiteral("rclone"), QStringLiteral("s3fs"),
-            QStringLiteral("gcsfuse"), QStringLiteral("glusterfs"), QStringLiteral("cephfs"),
-            QStringLiteral("davfs2"), QStringLiteral("smbnetfs"), QStringLiteral("curlftpfs"),
-            QStringLiteral("gvfsd-fuse")};
+    if (isFuse(magic, name)) {
         // Takes the part after the first dot: "fuse.sshfs" gives "sshfs", while plain "fuse" or
-        // "fuseblk" give an empty part and are judged local.
+        // "fuseblk" give an empty part and are judged local here, where the source is not known.
         const QString sub = name.section(QLatin1Char('.'), 1);
-        return fuseRemote.contains(sub);
+        return isRemoteFuseProgram(sub);
     }
     return false;
 }
@@ -87,7 +126,7 @@
     const QString typeName = QString::fromLatin1(storage.fileSystemType());
     if (fsName)
         *fsName = typeName;
-    // Stays 0 off Linux or when statfs fails, which leaves the decision to the name.
+    // Stays 0 off Linux or when statfs fails, which leaves the decision to the name and the source.
     quint64 magic = 0;
 #if defined(Q_OS_LINUX)
     struct statfs st {};
@@ -102,7 +141,11 @@
     if (GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.utf16())) == DRIVE_REMOTE)
         return true;
 #endif
-    return isNetworkFileSystemType(magic, typeName);
+    if (isNetworkFileSystemType(magic, typeName))
+        return true;
+    // A type such as plain "fuse" does not tell what serves the mount, but its source may.
+    return isFuse(magic, typeName.toLower())
+        && isRemoteFuseSource(QString::fromUtf8(storage.device()));
 }
 
 } // namespace Brelvan::Table
